The key variable list is checked almost only through the painted tab. One drag moves a variable to the front and one to the end, and comment wrapping is seen at a single window width. A mistake in moving, sorting or wrapping could therefore pass unnoticed or show up far from its cause. The tests should check list rebuilding, moves in both directions, sorting part of the list and comment wrapping by themselves. They should also check that comments stay with their variables after a move, that wrapping follows width and text, and that nothing is dragged on the main tab.

The tests in this file mostly reach the key variable list through a painted tab. The ordering test collects the texts of `view.Cells` after a `Display`, and the drag test presses, moves and releases at pixel positions and then looks at the resulting keys. That is a good check of the whole window. It says little about the list functions themselves, because a failure may come from layout, hit testing or the list.

The header offers `RebuildKeyVariables`, `SortKeyVariables`, `MoveKeyVariable` and `WrapKeyComment` as free functions with clear contracts. `MoveKeyVariable` promises that the entries between the two positions shift by one towards the old place, and that the keys are renumbered by position. The drag test exercises only the extremes: c goes to the front, and later c goes from the front to the end. A move between two inner positions, where an off-by-one mistake is most likely to hide, has no case of its own.

The drag test is also weaker at its end than at its start. After the first drop it checks all four keys, but after the second it checks only that c has key 4 and a has key 1. If b and d came out with swapped or duplicate numbers, those two checks would still pass. The order before the drop is c, a, b, d, so moving c to the end must give a, b, d, c. The keys of a, b, c and d are then 1, 2, 4 and 3, and I compare all of them at once.

For the moves I want a table of positions and expected orders, applied one after another to the same list. Starting from a, b, c, d, moving position 4 to 2 must give a, d, b, c, and moving 2 to 4 must restore the first order. Moving 1 to 4 gives b, c, d, a, and 4 to 1 restores it again. A move from 3 to 3 changes nothing, and 1 to 3 leaves b, c, a, d. After every step the keys read in list order must be 1, 2, 3, 4.

The last order in that table is deliberately not alphabetical. A second `RebuildKeyVariables` then has to reproduce it from the key numbers alone. This ties the two functions together: if a move changed the list but left stale keys behind, the rebuild would bring the old order back, and the test would show it.

`SortKeyVariables` takes a range, so the useful case is a range that is smaller than the list. I build the list as a, b, c, d and then give the variables the opposite keys without rebuilding. Sorting positions 2 to 3 must exchange only b and c, which gives a, c, b, d. Sorting positions 1 to 4 must then give d, c, b, a. I leave equal keys out, because the header promises no order for them.

The rebuild deserves a small case with gaps and unmarked variables. With d at key 3 and b at key 7, the list must hold d and b, and the keys of a, b, c and d must become 0, 2, 0 and 1. When the mark on d goes away, b moves up to key 1. Without any mark the function must return false, both before the first mark and after the last one is removed.

Wrapping is currently seen through a 300 pixel window, where the available width follows from the column arithmetic in the comment of that test. Calling `WrapKeyComment` with a measuring function of 8 pixels per character removes that arithmetic. The seven-word comment has 33 characters, or 264 pixels, so at width 300 it must stay whole. At width 100, "one two three" would need 104 pixels, so the lines are "one two", "three four", "five six" and "seven".

I avoid widths that equal a text's width exactly, and widths where a trailing blank would decide the result. The header says that lines fit the width, but it does not say whether a blank at the break is measured. Likewise I leave out empty parts between two bars. The cases I do include follow directly from the contract: a bar starts a new line even where the words would fit together, and a word that is too wide stays whole between its neighbours.

The view keeps wrapped comments between paints, and its `WrappedComment` record carries the comment and the width as part of what must match. A cache like this can easily go stale. Painting the same comment at 300, then at 600, then with a changed text, and finally with the old text at 300 again covers both reasons for wrapping anew. At 600 pixels the text area starts at x = 88 and ends at 568, so 264 pixels fit on one line.

Comments are stored by variable number, not by key position, so a move must carry each comment along. I move the third variable to the front and check both the painted comment lines and the clipboard text. For c the copy must read `c=3`, a blank, a tab and `third`, followed by the lines of a and b. Checking both outputs matters because the copy and the paint probably walk the list separately.

The drag functions also need a negative case. `DropKeyVariable` with a fresh `SolutionSelection` must return false and leave the keys alone. On the main tab, clicks on a and c select both, but a following move of 40 pixels must neither start a drag nor deselect a. I finish that test with `UnselectSolution`, which also checks that both selections end and leaves no negative `Show` value behind for another test.

These cases repeat the same preparation, so I put it into the fixture: marking variables in a given order, reading keys, listing names, collecting cell texts and finding the middle of a cell. The marking helper first clears every other mark in `MainBlock`. A later solve may well keep the marks of variables with the same names, since the corpus test depends on keys surviving a solve, and each test should state its complete set of key variables.

The existing tests that number their variables consecutively or gather cells by hand can use the same helpers, with the expected values unchanged. The ordering test keeps its explicit keys 5, 2 and 9, because the gaps are its subject. I considered a separate test file for the free functions, but these cases need the same solved model, comment cleanup and paint helper, so the existing fixture is the natural place. Nothing in the program has to change for them.

@@ -1,4 +1,5 @@
 // The "Key Variables" tab: the list in key order and its renumbering, the
+// list's moves and its sort by themselves, the wrapping of a comment, the
 // 500-variable limit, comments on lines of their own, wrapped and
 // underlined, the tab's copy text and the format dialog's caption, dragging
 // a key variable to another place, and the corpus document's keys.
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/equation_fonts.h"
 #include "core/settings.h"
@@ -51,6 +55,36 @@
     ASSERT_EQ(2u, view.Tabs.size());
     view.TabIndex = 1;
     view.Display(metrics, facts, width, 0, 0, 100000);
+  }
+  // Makes the named variables, and no others, the key variables 1, 2, 3 ...
+  void MarkKeys(const std::vector<std::string>& names) {
+    for (std::int32_t n = 1; n <= MainBlock->NVars; ++n) MainBlock->Var(n)->KeyVarNo = 0;
+    SmallInt key = 0;
+    for (const std::string& name : names) Var(name).KeyVarNo = ++key;
+  }
+  // The key numbers of the named variables.
+  std::vector<int> KeyNumbers(const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    for (const std::string& name : names) numbers.push_back(Var(name).KeyVarNo);
+    return numbers;
+  }
+  // The names of the variables in KeyVarList, in list order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= KeyVarCount; ++i)
+      names.push_back(MainBlock->Var(KeyVarList[static_cast<std::size_t>(i)])->Name);
+    return names;
+  }
+  // The cells of the last paint as they read.
+  std::vector<std::string> CellTexts() const {
+    std::vector<std::string> cells;
+    for (const SolutionCell& cell : view.Cells) cells.push_back(cell.Text);
+    return cells;
+  }
+  // A point to click in the variable's cell, halfway down.
+  std::pair<int, int> Middle(const std::string& name) {
+    const TRect& r = Var(name).SolnRect;
+    return {r.Left + 4, (r.Top + r.Bottom) / 2};
   }
   // The comment texts drawn, top to bottom.
   std::vector<std::string> CommentLines() const {
@@ -77,14 +111,64 @@
   EXPECT_EQ(0, Var("d").KeyVarNo);
   view.TabIndex = 1;
   view.Display(metrics, facts, 600, 0, 0, 100000);
-  std::vector<std::string> cells;
-  for (const SolutionCell& cell : view.Cells) cells.push_back(cell.Text);
-  EXPECT_EQ((std::vector<std::string>{"b = 2", "a = 1", "c = 3"}), cells);
+  EXPECT_EQ((std::vector<std::string>{"b = 2", "a = 1", "c = 3"}), CellTexts());
 
   // Without key variables the tab goes.
   for (const char* name : {"a", "b", "c"}) Var(name).KeyVarNo = 0;
   view.Activate();
   EXPECT_TRUE(view.Tabs.empty());
+}
+
+TEST_F(KeyVariablesTest, RebuildListsTheMarkedAndClosesGaps) {
+  test::SolveText("a = 1\r\nb = 2\r\nc = 3\r\nd = 4");
+  MarkKeys({});
+  EXPECT_FALSE(RebuildKeyVariables());
+  Var("d").KeyVarNo = 3;
+  Var("b").KeyVarNo = 7;
+  ASSERT_TRUE(RebuildKeyVariables());
+  EXPECT_EQ((std::vector<std::string>{"d", "b"}), ListedNames());
+  EXPECT_EQ((std::vector<int>{0, 2, 0, 1}), KeyNumbers({"a", "b", "c", "d"}));
+  // The first no longer marked: the second moves up.
+  Var("d").KeyVarNo = 0;
+  ASSERT_TRUE(RebuildKeyVariables());
+  EXPECT_EQ(std::vector<std::string>{"b"}, ListedNames());
+  EXPECT_EQ(1, Var("b").KeyVarNo);
+  Var("b").KeyVarNo = 0;
+  EXPECT_FALSE(RebuildKeyVariables());
+}
+
+TEST_F(KeyVariablesTest, MovesShiftTheOnesBetween) {
+  test::SolveText("a = 1\r\nb = 2\r\nc = 3\r\nd = 4");
+  MarkKeys({"a", "b", "c", "d"});
+  ASSERT_TRUE(RebuildKeyVariables());
+  struct Move {
+    int from;
+    int to;
+    std::vector<std::string> listed;  // the order after the move
+  };
+  // Each move starts from the order the one before it left.
+  const std::vector<Move> moves{{4, 2, {"a", "d", "b", "c"}}, {2, 4, {"a", "b", "c", "d"}},
+                                {1, 4, {"b", "c", "d", "a"}}, {4, 1, {"a", "b", "c", "d"}},
+                                {3, 3, {"a", "b", "c", "d"}}, {1, 3, {"b", "c", "a", "d"}}};
+  for (const Move& m : moves) {
+    MoveKeyVariable(m.from, m.to);
+    EXPECT_EQ(m.listed, ListedNames()) << m.from << " to " << m.to;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), KeyNumbers(m.listed)) << m.from << " to " << m.to;
+  }
+  // The keys alone give the same order again.
+  ASSERT_TRUE(RebuildKeyVariables());
+  EXPECT_EQ(moves.back().listed, ListedNames());
+}
+
+TEST_F(KeyVariablesTest, SortsOnlyThePositionsAsked) {
+  test::SolveText("a = 1\r\nb = 2\r\nc = 3\r\nd = 4");
+  MarkKeys({"a", "b", "c", "d"});
+  ASSERT_TRUE(RebuildKeyVariables());
+  MarkKeys({"d", "c", "b", "a"});  // the list still has the old order
+  SortKeyVariables(2, 3);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "b", "d"}), ListedNames());
+  SortKeyVariables(1, 4);
+  EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), ListedNames());
 }
 
 TEST_F(KeyVariablesTest, AtMostFiveHundredInAlphabeticalOrder) {
@@ -102,11 +186,27 @@
   EXPECT_TRUE(listed(FindVariable("k1499")));
 }
 
+// The wrapping by itself, every character 8 pixels wide.
+TEST_F(KeyVariablesTest, WrapBreaksAtBlanksAndBars) {
+  using Lines = std::vector<std::string>;
+  const auto wrap = [](const std::string& comment, int width) {
+    return WrapKeyComment(comment, width, [](const std::string& text) {
+      return static_cast<int>(text.size()) * 8;
+    });
+  };
+  const std::string words = "one two three four five six seven";  // 264 pixels
+  EXPECT_EQ(Lines{words}, wrap(words, 300));
+  EXPECT_EQ((Lines{"one two", "three four", "five six", "seven"}), wrap(words, 100));
+  EXPECT_EQ((Lines{"one", "two", "three", "four", "five", "six", "seven"}), wrap(words, 45));
+  // "three four" would fit, but the bar starts a new line.
+  EXPECT_EQ((Lines{"one two", "three", "four"}), wrap("one two three|four", 100));
+  // A word that is too wide stays whole between its neighbours.
+  EXPECT_EQ((Lines{"a", "unbreakableword", "b"}), wrap("a unbreakableword b", 50));
+}
+
 TEST_F(KeyVariablesTest, CommentsLinesWrapAndUnderline) {
   test::SolveText("a = 1\r\nb = 2\r\nc = 3");
-  Var("a").KeyVarNo = 1;
-  Var("b").KeyVarNo = 2;
-  Var("c").KeyVarNo = 3;
+  MarkKeys({"a", "b", "c"});
   Comment("a", "first|second");
   Comment("b", "one two three four five six seven");
   Comment("c", "unbreakablewordthatiswiderthanthewindow");
@@ -131,10 +231,45 @@
   EXPECT_EQ(3, underlines());
 }
 
+// The view keeps the wrapped lines between paints, but not past a change of
+// the window's width or of the comment.
+TEST_F(KeyVariablesTest, CommentWrappedAnewForWidthAndText) {
+  test::SolveText("a = 1\r\nb = 2");
+  MarkKeys({"b"});
+  const std::string words = "one two three four five six seven";
+  const std::vector<std::string> wrapped{"one two three four", "five six seven"};
+  Comment("b", words);
+  FormatInfo.KeyVarStyleNo = 1;
+  PaintKeyTab(300);
+  EXPECT_EQ(wrapped, CommentLines());
+  PaintKeyTab(600);
+  EXPECT_EQ(std::vector<std::string>{words}, CommentLines());
+  Comment("b", "one two|three");
+  PaintKeyTab(600);
+  EXPECT_EQ((std::vector<std::string>{"one two", "three"}), CommentLines());
+  Comment("b", words);
+  PaintKeyTab(300);
+  EXPECT_EQ(wrapped, CommentLines());
+}
+
+TEST_F(KeyVariablesTest, CommentsMoveWithTheirVariables) {
+  test::SolveText("a = 1\r\nb = 2\r\nc = 3");
+  MarkKeys({"a", "b", "c"});
+  Comment("a", "first");
+  Comment("b", "second");
+  Comment("c", "third");
+  PaintKeyTab();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), CommentLines());
+  MoveKeyVariable(3, 1);
+  PaintKeyTab();
+  EXPECT_EQ((std::vector<std::string>{"third", "first", "second"}), CommentLines());
+  EXPECT_EQ("Key Variables\r\nc=3 \tthird\r\na=1 \tfirst\r\nb=2 \tsecond\r\n",
+            SolutionClipboardText("Key Variables", 1));
+}
+
 TEST_F(KeyVariablesTest, CopyTextAndDialogCaption) {
   test::SolveText("L = 2\r\nW = 3\r\nA = L*W");
-  Var("A").KeyVarNo = 1;
-  Var("W").KeyVarNo = 2;
+  MarkKeys({"A", "W"});
   Comment("A", "area");
   PaintKeyTab();
   EXPECT_EQ("Key Variables\r\nA=6 \tarea\r\nW=3 \r\n", SolutionClipboardText("Key Variables", 1));
@@ -152,8 +287,7 @@
 
 TEST_F(KeyVariablesTest, PrintedUnderItsOwnHeading) {
   test::SolveText("L = 2\r\nW = 3\r\nA = L*W");
-  Var("W").KeyVarNo = 1;
-  Var("A").KeyVarNo = 2;
+  MarkKeys({"W", "A"});
   Comment("A", "area");
   PaintKeyTab();
   std::vector<std::string> texts;
@@ -176,17 +310,13 @@
 
 TEST_F(KeyVariablesTest, DraggedAboveTheFirstGoesFirst) {
   test::SolveText("a = 1\r\nb = 2\r\nc = 3\r\nd = 4");
-  for (const char* name : {"a", "b", "c", "d"}) Var(name).KeyVarNo = 1 + (name[0] - 'a');
-  PaintKeyTab();
-  const auto middle = [&](const char* name) {
-    const TRect& r = Var(name).SolnRect;
-    return std::pair{r.Left + 4, (r.Top + r.Bottom) / 2};
-  };
+  MarkKeys({"a", "b", "c", "d"});
+  PaintKeyTab();
   SolutionSelection selection;
-  const auto [ax, ay] = middle("a");
+  const auto [ax, ay] = Middle("a");
   ClickSolution(view, selection, ax, ay);  // a selected first
   ASSERT_LT(Var("a").Show, 0);
-  const auto [cx, cy] = middle("c");
+  const auto [cx, cy] = Middle("c");
   ClickSolution(view, selection, cx, cy);
   // A small move keeps the selection; a longer one deselects the others.
   EXPECT_FALSE(DragKeyVariable(view, selection, cy + 3));
@@ -200,17 +330,42 @@
   for (const auto& [name, key] : {std::pair{"c", 1}, {"a", 2}, {"b", 3}, {"d", 4}})
     EXPECT_EQ(key, Var(name).KeyVarNo) << name;
   PaintKeyTab();
-  std::vector<std::string> cells;
-  for (const SolutionCell& cell : view.Cells) cells.push_back(cell.Text);
-  EXPECT_EQ((std::vector<std::string>{"c = 3", "a = 1", "b = 2", "d = 4"}), cells);
+  EXPECT_EQ((std::vector<std::string>{"c = 3", "a = 1", "b = 2", "d = 4"}), CellTexts());
 
   // Dropped below the last, the first goes last.
-  const auto [x, y] = middle("c");
+  const auto [x, y] = Middle("c");
   ClickSolution(view, selection, x, y);
   DragKeyVariable(view, selection, y + 40);
   EXPECT_TRUE(DropKeyVariable(selection, Var("d").SolnRect.Bottom));
-  EXPECT_EQ(4, Var("c").KeyVarNo);
-  EXPECT_EQ(1, Var("a").KeyVarNo);
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 3}), KeyNumbers({"a", "b", "c", "d"}));
+}
+
+// A release without a press moves nothing, and on the main tab a click and
+// a move leave the selection and the keys alone.
+TEST_F(KeyVariablesTest, NothingDraggedWithoutAHitOnTheTab) {
+  test::SolveText("a = 1\r\nb = 2\r\nc = 3");
+  MarkKeys({"a", "b", "c"});
+  PaintKeyTab();
+  EXPECT_TRUE(IsKeyVariablesTab(view));
+  SolutionSelection selection;
+  EXPECT_FALSE(DropKeyVariable(selection, Var("c").SolnRect.Bottom));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), KeyNumbers({"a", "b", "c"}));
+
+  view.TabIndex = 0;
+  view.Display(metrics, facts, 600, 0, 0, 100000);
+  EXPECT_FALSE(IsKeyVariablesTab(view));
+  const auto [ax, ay] = Middle("a");
+  ClickSolution(view, selection, ax, ay);
+  const auto [cx, cy] = Middle("c");
+  ClickSolution(view, selection, cx, cy);
+  EXPECT_FALSE(DragKeyVariable(view, selection, cy + 40));
+  EXPECT_LT(Var("a").Show, 0);
+  EXPECT_LT(Var("c").Show, 0);
+  EXPECT_FALSE(DropKeyVariable(selection, Var("a").SolnRect.Top));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), KeyNumbers({"a", "b", "c"}));
+  UnselectSolution(selection);
+  EXPECT_GT(Var("a").Show, 0);
+  EXPECT_GT(Var("c").Show, 0);
 }
 
 // The corpus document key_variables.zol: keys 5, 2 and 9 and comments on a,
